Several density terrain tests still pass when the terrain is wrong. The check on writes outside the map reads one row, so the NaN write can land elsewhere unseen. The carved circle test holds even if no cell has any bodies, because it then compares empty lists. The decomposer test only counts bodies, not where they are. Make these tests fail when a stray sample is written, when a solid or rebuilt cell has no bodies, or when the ground is missing or upside down. The terrain itself must not change, and no existing expectation may be weakened.

These tests exist to show that the bodies follow the solid samples. Several of their checks are satisfied by the very failure they should catch, because they look in the wrong place or loop over something that may be empty. I treat this as a bug in the test logic. The terrain's behaviour stays as it is, and every new expectation has to follow from its documented behaviour or from what the tests already assert.

The clearest case is the pair of outside writes. One goes to the right edge of the top row, the other to `Vector2(std::nanf(""), 1)`, both with value -5. The loop after them reads `DensityMap(x, 0)` for x from 0 to 32, which is row 0 only. That suits the first write, since column 32 is where it would land. The second one has world y 1, and map rows run down from y 8 at 4 points a metre, so its row would be (8 - 1) x 4 = 28.

Suppose the terrain took the NaN column as 0 and stored -5 at (0, 28). Under the present loop nothing fails, because no sample of row 28 is read. With the whole map compared, the sample at (0, 28) is -5 where 1 is expected, and the failure message gives its position. The header says `ModifyTerrain` ignores positions outside the map, so a correct terrain passes.

Widening the loop to every row and still looking for -5 would be enough for that case. I prefer to state what each sample must be: -1 where the test has made it solid, 1 elsewhere up to index 31, and 0 in the extra row and column at index 32. The same comparison then serves the check on partly outside data, where the stray value would be -1 and a search for -5 would find nothing.

For that data the present lines look at a few single points, among them (31, 1) and (31, 2). The block also reaches columns 32 and 33, which must be skipped. `SampleGrid` computes its index as y times the width plus x, so with 33 columns a write to column 33 of row 1 lands on column 0 of row 2. None of the points read there is (0, 2), so such a wrap would go unnoticed today. The full comparison expects 1 at (0, 2) and finds -1.

The body check after it has the same narrowness. It asks that cell (0, 0) has a list and cell (1, 1) has none, while the comment above it makes a claim about cells in general. The solid samples sit in columns 0, 1, 30 and 31 of the top two rows, so with cells of 8 samples exactly cells (0, 0) and (3, 0) should have a list. I check all 16 cells against that, which includes both of the present expectations.

The carved circle test depends on its starting state. It copies each cell's list into `cellsBefore` without asking whether the list holds anything. If the solid map produced sixteen empty lists, the loop over old bodies would run zero times for a dirty cell, and an untouched cell would compare an empty list with an empty list. I therefore require a non-empty list for every cell at the copy. It has to be an `ASSERT`, since the copy dereferences the pointer and the rest of the test means nothing without bodies.

The state after regeneration has a similar gap. For a dirty cell the present code only checks that the old bodies are gone from `after`. A `RegenerateTerrain` that cleared the four dirty cells and built nothing would pass that check. The circle takes only part of the samples of those cells, so each of them must end up with new bodies, and one `EXPECT_FALSE(now.empty())` pins this down.

The hole itself is tested by asking every fixture whether it contains the centre. With no bodies at all that loop has nothing to ask and passes. One point also says little about the extent of the hole. I add four probes at 0.3 m sideways and 0.4 m up or down from the centre, which is 0.5 m away from it and well within the radius of 1 m. They must be covered before the carving and open after it, so the hole is shown to come from the carving.

The probes have to respect how coarsely the terrain is traced. They fall in map columns 8.8 and 11.2 and rows 8.4 and 11.6, between samples 8 and 12, and the even samples in that square are all carved. Marching squares takes its corners at a sub-cell of 2, so no outline should cross the square. Points nearer the rim would make the test depend on the interpolation, which I do not want here.

I also mirror each probe to y = 8 - y and require ground there afterwards. The hole is centred at y 5.5, so an upside-down placement would put it around y 2.5, exactly where these mirrored points lie. Their cell is not among the dirty ones, so solid ground is the right expectation. This also rules out the case in which the hole is empty because everything is.

In the decomposer test, `EXPECT_GT(bodies.size(), 8u)` is explained by the eight cells of the two lower rows. The count does not say that, since one cell can own several bodies: a triangulating decomposer that builds three cells with three bodies each gives 9 and passes, with five lower cells bare. I keep the count and add a look at each column: both lower cells must have bodies, and the top cell must have no list. A point in the wholly solid lowest row must be covered, and a point in the open top row must not be.

The two points of a column share their x, 0.87 m into the cell, and sit at y 1.21 and 6.79, which are map rows 27.16 and 4.84. I choose uneven numbers on purpose. A point on a diagonal or on a sub-cell corner could lie on the seam between two triangles, where rounding may put it outside both. Since the two heights mirror each other, a terrain built upside down fails both checks.

Both the probing and the map comparison are needed more than once, so they belong in the fixture beside `FillSolid`. I considered the world's own `TestPoint` for the probing, but asking the fixtures directly keeps to the call the test already makes and lets me probe a chosen set of bodies. A body joins only at the next step, so the set must have been stepped in first. `WorldBodies` steps the world before it returns its set, and I still have to confirm that the `before` set has been through such a step when it is probed.

@@ -45,6 +45,24 @@
         return std::set<Body*>(world.BodyList().begin(), world.BodyList().end());
     }
     void FillSolid() { terrain.ApplyData(SampleGrid(32, 32, -1), Vector2(0, 0)); }
+    // Whether a fixture of one of the bodies contains the world point. Bodies join the world at its
+    // next step, so the set must have been through WorldBodies first.
+    static bool Covers(const std::set<Body*>& bodies, Vector2 point) {
+        for (Body* body : bodies)
+            for (auto* fixture : body->FixtureList())
+                if (fixture->TestPoint(point)) return true;
+        return false;
+    }
+    // Compares every sample: -1 where solid(x, y) holds, elsewhere what Initialize leaves, which is
+    // 1 up to index 31 and 0 in the extra row and column at index 32.
+    template <typename Solid>
+    void ExpectMap(Solid solid) const {
+        for (int y = 0; y < terrain.DensityMap.Height(); ++y)
+            for (int x = 0; x < terrain.DensityMap.Width(); ++x) {
+                const int untouched = x < 32 && y < 32 ? 1 : 0;
+                EXPECT_EQ(terrain.DensityMap(x, y), solid(x, y) ? -1 : untouched) << "at " << x << ", " << y;
+            }
+    }
 
     // The world is declared first because the terrain is constructed from it; members are
     // destroyed in reverse, so the world also outlives the terrain.
@@ -66,9 +84,9 @@
     EXPECT_EQ(terrain.DensityMap(0, 0), -1);
     terrain.ModifyTerrain(terrain.TopLeft + Vector2(8, 0), -5);  // at the right edge: outside
     terrain.ModifyTerrain(Vector2(std::nanf(""), 1), -5);
-    // The row is read up to column 32, where the write at the right edge would land: 8 m x 4
-    // points.
-    for (int x = 0; x < 33; ++x) EXPECT_NE(terrain.DensityMap(x, 0), -5);
+    // The whole map is read, because the two writes would land in different rows: the one at the
+    // right edge in column 32 of row 0, the NaN one somewhere in row 28, as (8 - 1) x 4 = 28.
+    ExpectMap([](int x, int y) { return x == 0 && y == 0; });
     // Data partly outside writes the overlap only; a 2 x 2 block at the origin makes four points solid.
     terrain.ApplyData(SampleGrid(2, 2, -1), Vector2(0, 0));
     // The block covers columns 30 to 33 and rows -2 to 1, so only columns 30 and 31 of rows 0 and
@@ -78,9 +96,15 @@
     EXPECT_EQ(terrain.DensityMap(2, 0), 1);
     EXPECT_EQ(terrain.DensityMap(31, 1), -1);
     EXPECT_EQ(terrain.DensityMap(31, 2), 1);
-    // Only cells with solid samples have bodies.
-    EXPECT_NE(terrain.BodiesOf(0, 0), nullptr);
-    EXPECT_EQ(terrain.BodiesOf(1, 1), nullptr);
+    // Nothing else is solid. A write to column 33 of row 1, say, would wrap to column 0 of row 2.
+    ExpectMap([](int x, int y) { return y < 2 && (x < 2 || x == 30 || x == 31); });
+    // Only cells with solid samples have bodies: the two upper corners of the map.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(x + 4 * y);
+            const bool solid = y == 0 && (x == 0 || x == 3);
+            EXPECT_EQ(terrain.BodiesOf(x, y) != nullptr, solid);
+        }
 }
 
 TEST_F(DensityTerrainTest, ACarvedCircleReplacesExactlyTheDirtyCellsBodies) {
@@ -91,9 +115,20 @@
     // and the old pointers are later only compared, never dereferenced.
     std::vector<std::vector<Body*>> cellsBefore(16);
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) cellsBefore[size_t(x + 4 * y)] = *terrain.BodiesOf(x, y);
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(x + 4 * y);
+            const auto* bodies = terrain.BodiesOf(x, y);
+            // With empty lists the comparisons below would hold without a body to compare.
+            ASSERT_TRUE(bodies && !bodies->empty());
+            cellsBefore[size_t(x + 4 * y)] = *bodies;
+        }
     // A circle of radius 1 m around (2.5, 5.5): map points (10, 10) around, in cells x 0..1, y 0..1.
     const Vector2 centre(2.5f, 5.5f);
+    // Four points 0.5 m from the centre, in map columns 8.8 and 11.2 and rows 8.4 and 11.6. They lie
+    // between samples 8 and 12, clear of the traced rim, and are solid until the circle is carved.
+    const std::vector<Vector2> probes{centre + Vector2(-0.3f, -0.4f), centre + Vector2(0.3f, -0.4f),
+                                      centre + Vector2(-0.3f, 0.4f), centre + Vector2(0.3f, 0.4f)};
+    for (Vector2 p : probes) EXPECT_TRUE(Covers(before, p));
     // The centre is map point (10, 10), as (8 - 5.5) x 4 = 10, and the radius is 4 points. The
     // strict comparison carves columns and rows 7 to 13, which straddle the cell border at 8.
     for (int x = 0; x < 32; ++x)
@@ -117,15 +152,23 @@
         SCOPED_TRACE(cell);
         const auto& now = *terrain.BodiesOf(cell % 4, cell / 4);
         if (dirty.count(cell)) {
+            // The circle leaves solid samples in each dirty cell, so new bodies must take the place
+            // of the old ones.
+            EXPECT_FALSE(now.empty());
             for (Body* old : cellsBefore[size_t(cell)]) EXPECT_EQ(after.count(old), 0u);
         } else {
             // Untouched cells must keep the very same bodies, not equal new ones.
             EXPECT_EQ(now, cellsBefore[size_t(cell)]);
         }
     }
-    // Nothing in the carved circle: the centre is in no body's fixtures.
-    for (Body* body : after)
-        for (auto* fixture : body->FixtureList()) EXPECT_FALSE(fixture->TestPoint(centre));
+    // Nothing in the carved circle: the centre and the points around it are in no body's fixtures.
+    EXPECT_FALSE(Covers(after, centre));
+    for (Vector2 p : probes) {
+        EXPECT_FALSE(Covers(after, p));
+        // Mirrored in the map's height of 8 m the point is in an untouched cell. The ground there
+        // would be missing if the bodies were upside down or not there at all.
+        EXPECT_TRUE(Covers(after, Vector2(p.X, 8 - p.Y)));
+    }
     // An empty dirty area rebuilds nothing.
     terrain.RegenerateTerrain();
     EXPECT_EQ(WorldBodies(), after);
@@ -154,6 +197,20 @@
             // The two lower rows of cells have solid samples in all four columns, which makes
             // eight cells, and the curve also reaches into the row above.
             EXPECT_GT(bodies.size(), 8u);
+            // A few cells with many bodies could reach that count, so each column is checked too.
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(x);
+                for (int y = 2; y < 4; ++y) {
+                    ASSERT_NE(terrain.BodiesOf(x, y), nullptr);
+                    EXPECT_FALSE(terrain.BodiesOf(x, y)->empty());
+                }
+                EXPECT_EQ(terrain.BodiesOf(x, 0), nullptr);
+                // Map rows 27.16, in the wholly solid lowest cell, and 4.84, in the open top one.
+                // The uneven numbers keep the points off the seams between a cell's polygons.
+                const float across = float(x) * 2 + 0.87f;
+                EXPECT_TRUE(Covers(bodies, Vector2(across, 1.21f)));
+                EXPECT_FALSE(Covers(bodies, Vector2(across, 6.79f)));
+            }
         }
     }
 }
